An `--adjust` value must always spell out three numbers, even when one channel is meant. To lower only the saturation, a user writes `hls:0,0,-100` and has to remember which position is which.

Please also accept channels by their letter, as in `hls:s=-100` or `rgb:r=10,b=-5`, in upper or lower case and in any order. Channels left out stay at 0. An unknown letter, a letter given twice, or a mix of named and plain values must be a usage error that says what is wrong. The accepted forms in the error text should mention this spelling. Plain three-value adjustments keep working as they do now.

The present code knows one shape of value list. `ApplyAdjustSpec` hands everything after the colon to `SliderPositions`, which asks `SplitValues` for an array of exactly three strings and reads string `k` as the value of channel `k`. The meaning of a number therefore comes only from its place, and a user who wants to move one slider still has to write the two zeros around it. That is easy to get wrong with `hls`, where lightness sits between hue and saturation and many people expect another order.

Two inputs show the gap. With `hls:0,0,-100` the positions are 0, 0 and -100, and the third channel moves. With `hls:h=0,l=0,s=-100`, which says the same thing more clearly, the first string is `h=0`. `ParseValue` is meant for a sign and digits, so the adjustment ends in the "is not a whole number" error. The shorter `hls:s=-100` does not even supply three strings, so it is probably refused while the list is being split.

The kinds already contain the letters I need. `rgb`, `cmy` and `hls` each spell their channels in order, and the dialogs in filtermodel.h number their values the same way: red, green and blue are 0, 1 and 2, and so are H, L and S. So the index of a letter in the lowered kind is the index of the channel, and no separate table of names is needed. The channel's `Caption` would be the other candidate, but it is a display text that the dialog loads, so I do not want the command line syntax to depend on it.

I considered letting a short plain list stand for the leading channels, so that `rgb:10` would mean red alone. I decide against that, because it makes a forgotten value indistinguishable from an intended default, and a missing value is a mistake worth reporting. The equals sign is a better switch: a plain list of whole numbers has no use for one, so no value that works today can change its meaning. Its presence anywhere in the list selects the named form, and a list without one goes through `SliderPositions` as before.

Because the kind is now needed in lower case in two places, the lowering moves out of `DialogForKind` into a small `Lowered` function, and `ApplyAdjustSpec` keeps the result. The channel letter goes through the same function, so `HLS:S=-100` and `hls:s=-100` give the same positions. The "unknown kind" error still quotes the kind as the user typed it, since it takes its text from `adjustment` and not from the lowered copy.

The number check and the range check are the same for both forms, so I take them out of the loop in `SliderPositions` and put them in `ChannelPosition`, which handles one text and one channel. Both error texts stay as they are, and the bounds still come from the dialog's channel. Without this step the named form would carry its own copy of the two checks, and the copies could drift apart.

`NamedPositions` then walks the comma-separated parts. For `hls:s=-100` there is one part. Its equals sign is at index 1, `s` is found at index 2 of `hls`, and the text `-100` becomes the position of channel 2. The positions handed to `SlidersChanged` are 0, 0 and -100, the same as for `hls:0,0,-100`. For `rgb:b=-5,r=10` the result is 10, 0 and -5, because the letter decides the index and the order of the parts does not matter.

Channels that are not named stay at 0, which is what the value-initialised array gives. Zero is also the default `Value` of a channel in filtermodel.h, and it is what users write today for a channel they want left alone. I prefer the plain zero to reading the dialog's current values, because the result of an adjustment should depend only on its text.

The malformed cases need some care. Requiring the equals sign at index 1 covers several at once: `rgb:r=10,0` fails on the part `0`, `rgb:red=10` fails because the name is longer than one letter, and `rgb:r=10,` fails on the empty part after the comma. The condition also guarantees that a part has at least two characters, so taking the value from index 2 is safe even for `r=`, where `ParseValue` receives an empty text and should refuse it. An unknown letter such as `x` in `rgb:x=1` and a repeated one as in `rgb:r=1,r=2` get their own messages. I refuse the repetition rather than let the last value win, because it is most likely a typing mistake.

All of these go through `BadAdjustment`, so they raise `TCliUsageError` before `ApplyFilter` runs and the image is left alone. The accepted forms at the end of that message gain a short example of the new spelling, since that is where a user who got the syntax wrong will look. The start of that text stays the same. The convert command passes each `--adjust` value straight to `ApplyAdjustSpec`, so it needs no change for the new form.

Tests should compare the pixels from `hls:s=-100` with those from `hls:0,0,-100`, and do the same for an `rgb` pair whose letters are out of order and in mixed case. The list of bad adjustments should gain `rgb:x=1`, `rgb:r=1,r=2`, `rgb:r=10,0`, `rgb:r=`, `rgb:r=10,` and `rgb:r=101`. The existing plain cases, such as `rgb:10,0,-1` and `hls:+120,0,0`, should keep passing unchanged, because their lists contain no equals sign.

@@ -1,10 +1,11 @@
 /*
- * Parses an --adjust value of the form KIND:A,B,C and applies the matching colour filter to an
- * image. ApplyAdjustSpec splits at the first colon and picks a filter dialog for the kind,
- * ignoring case. SplitValues and ParseValue then turn the three comma-separated values into
- * integers, each checked against the bounds of the dialog's channel with the same index. The
- * positions go to the dialog's SlidersChanged before its Filter is read and applied. Every
- * malformed part raises TCliUsageError through BadAdjustment before the image is touched.
+ * Parses an --adjust value of the form KIND:A,B,C or KIND:LETTER=VALUE,... and applies the
+ * matching colour filter to an image. ApplyAdjustSpec splits at the first colon and picks a filter
+ * dialog for the kind, ignoring case. SliderPositions reads three values in channel order, and
+ * NamedPositions reads values named by channel letter, leaving the other channels at 0. Each value
+ * is checked against the bounds of its channel in the dialog. The positions go to the dialog's
+ * SlidersChanged before its Filter is read and applied. Every malformed part raises
+ * TCliUsageError through BadAdjustment before the image is touched.
  */
 #include "cli/adjust.h"
 
@@ -23,13 +24,19 @@
 // always ends with the accepted forms.
 [[noreturn]] void BadAdjustment(const std::string& adjustment, const std::string& why) {
   throw TCliUsageError("bad --adjust \"" + adjustment + "\": " + why +
-                       " (rgb:R,G,B or cmy:C,M,Y in -100..100; hls:H,L,S with H in -180..180)");
+                       " (rgb:R,G,B or cmy:C,M,Y in -100..100; hls:H,L,S with H in -180..180;"
+                       " or channels by letter, as in hls:s=-100)");
 }
 
-// Takes kind by value so it can be lowered in place: "RGB" and "Rgb" both give the RGB dialog. Any
-// other kind gives null, which ApplyAdjustSpec turns into an "unknown kind" error.
-std::unique_ptr<TFilterDialog> DialogForKind(std::string kind) {
-  for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// Kinds and channel letters are compared in lower case, so "RGB" and "Rgb" both mean rgb.
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Expects kind in lower case. Any other kind gives null, which ApplyAdjustSpec turns into an
+// "unknown kind" error.
+std::unique_ptr<TFilterDialog> DialogForKind(const std::string& kind) {
   if (kind == "rgb") return std::make_unique<TRGBFilterDialog>();
   if (kind == "cmy") return std::make_unique<TCMYFilterDialog>();
   if (kind == "hls") return std::make_unique<THLSFilterDialog>();
@@ -68,18 +75,50 @@
   return parts;
 }
 
+// The slider position that text gives for channel.
+int ChannelPosition(const std::string& adjustment, const std::string& text,
+                    const TFilterChannel& channel) {
+  int position = 0;
+  if (!ParseValue(text, position))
+    BadAdjustment(adjustment, "\"" + text + "\" is not a whole number");
+  // Bounds come from the dialog's channel, not from the message text, so each kind and channel
+  // keeps its own range.
+  if (position < channel.Minimum || position > channel.Maximum)
+    BadAdjustment(adjustment, channel.Caption + " " + text + " is out of range");
+  return position;
+}
+
+// The plain form A,B,C: value k belongs to channel k.
 std::array<int, 3> SliderPositions(const std::string& adjustment, const std::string& list,
                                    const TFilterDialog& dialog) {
   const std::array<std::string, 3> parts = SplitValues(adjustment, list);
   std::array<int, 3> positions{};
-  for (int k = 0; k < 3; ++k) {
-    const TFilterChannel& channel = dialog.Channel(k);
-    if (!ParseValue(parts[k], positions[k]))
-      BadAdjustment(adjustment, "\"" + parts[k] + "\" is not a whole number");
-    // Bounds come from the dialog's channel, not from the message text, so each kind and channel
-    // keeps its own range.
-    if (positions[k] < channel.Minimum || positions[k] > channel.Maximum)
-      BadAdjustment(adjustment, channel.Caption + " " + parts[k] + " is out of range");
+  for (int k = 0; k < 3; ++k)
+    positions[k] = ChannelPosition(adjustment, parts[k], dialog.Channel(k));
+  return positions;
+}
+
+// The named form LETTER=VALUE,... in any order. The lower-case kind spells its channels in the
+// dialog's order, so a letter's index in kind is its channel's index. Channels not named stay at 0.
+std::array<int, 3> NamedPositions(const std::string& adjustment, const std::string& kind,
+                                  const std::string& list, const TFilterDialog& dialog) {
+  std::array<int, 3> positions{};
+  std::array<bool, 3> given{};
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = list.substr(start, last ? std::string::npos : comma - start);
+    start = last ? std::string::npos : comma + 1;
+    // This also refuses an empty part and a plain value among named ones.
+    if (part.find('=') != 1) BadAdjustment(adjustment, "\"" + part + "\" is not LETTER=VALUE");
+    const std::string letter = part.substr(0, 1);
+    const std::size_t k = kind.find(Lowered(letter));
+    if (k == std::string::npos)
+      BadAdjustment(adjustment, "no channel \"" + letter + "\" in " + kind);
+    if (given[k]) BadAdjustment(adjustment, "channel \"" + letter + "\" is given twice");
+    given[k] = true;
+    positions[k] = ChannelPosition(adjustment, part.substr(2), dialog.Channel(static_cast<int>(k)));
   }
   return positions;
 }
@@ -91,10 +130,15 @@
   // values needed".
   const std::size_t colon = adjustment.find(':');
   if (colon == std::string::npos) BadAdjustment(adjustment, "KIND:A,B,C expected");
-  std::unique_ptr<TFilterDialog> dialog = DialogForKind(adjustment.substr(0, colon));
+  const std::string kind = Lowered(adjustment.substr(0, colon));
+  std::unique_ptr<TFilterDialog> dialog = DialogForKind(kind);
   if (!dialog) BadAdjustment(adjustment, "unknown kind \"" + adjustment.substr(0, colon) + "\"");
+  // Whole numbers never hold an equals sign, so one anywhere in the list means the named form.
+  const std::string list = adjustment.substr(colon + 1);
+  const bool named = list.find('=') != std::string::npos;
   // Sliders must be set before Filter is read, since the filter is taken from the dialog's state.
-  dialog->SlidersChanged(SliderPositions(adjustment, adjustment.substr(colon + 1), *dialog));
+  dialog->SlidersChanged(named ? NamedPositions(adjustment, kind, list, *dialog)
+                               : SliderPositions(adjustment, list, *dialog));
   // The image is both source and destination, so the adjustment replaces its pixels.
   image.ApplyFilter(dialog->Filter(), image);
 }
